The reading table's cases can ask for a plane but not for an HDU, although the reading options take both. The table therefore pins nothing about a file of several HDUs read by number. A regression that ignored the asked HDU, or showed another one's values or header, would pass it.

I want the table to cover a file with an empty primary HDU and two image extensions. It should cover the default choice, an extension asked for by number, a plane inside one, and requests for an HDU or plane the file cannot give. The header should belong to the HDU that was read.

The parameterised test builds its options as `{.fits = c.fits, .plane = c.plane}`. `ReadingOptions` also has an `hdu` member, where 0 means the first HDU with an image and N means HDU N, with 1 the primary. Since the table never sets it, every case runs with 0. A case that wants HDU 3 cannot be written at all, because `ReadingCase` has nowhere to put the number.

The gap matters because the HDU number passes through several hands before it chooses an image: the options, the standard reading and the decoder process. If any of them dropped the number or counted from 0 instead of 1, the picture would still look like a valid image, only the wrong one. The top left value is what shows such a fault, and the table already checks that value.

So the first need is an `hdu` member in `ReadingCase`. I put it last, with a default of 0. The existing entries are positional aggregates that end with `note`, so they keep compiling and keep asking for exactly what they ask for today. Placing it beside `plane` would read slightly better, but it would force a new value into every entry without changing what any of them tests.

The second need is a file with several HDUs. `WriteFitsImage` takes one `FitsImage` and has no way to describe an extension, so it does not serve here. `FitsBlocks` does: it appends any card, closes a header at its block boundary with `End`, and pads the data with `PadData`, so one HDU can follow another. Generating the file from a Python script would also work, but then these cases would depend on a Python installation. Built from blocks, they need just CFITSIO, which the parameterised test already requires.

The file has a primary HDU with BITPIX 8 and NAXIS 0, then two IMAGE extensions of BITPIX 16. HDU 2 is 40 x 30 and holds the values of `Sky`. HDU 3 is 40 x 30 x 2 and holds `Sky` plus 500. The offset is what makes the cases decisive: if both extensions held the same values, reading the wrong one would go unnoticed. The empty primary also means that the default choice has something to skip.

The pixel bytes are written most significant byte first, as standard FITS stores them. HDU 2 has 30 rows of 40 two-byte pixels, which is 2400 bytes, so padding it to a full 2880-byte block is necessary for the next `XTENSION` card to start where a reader looks for it. HDU 3 has 60 rows, 4800 bytes, padded to two blocks. The values are small positive numbers, so the signed 16-bit storage needs no BZERO.

I write the `XTENSION` and `EXTNAME` cards whole with `Card` rather than with `Key`. `Key` right-justifies its value to column 30, whereas a fixed-format string value begins with its quote in column 11, and for `XTENSION` that format is mandatory. The integer and logical keywords fit `Key` as they are.

Take a request for HDU 3 as an example. With the present options the number never leaves the table, so the reading falls back to the first HDU with an image, and the top left pixel is `Sky(1, 30)`. With `.hdu = c.hdu` passed on, the expected value is `Sky(1, 30) + 500`. The picture's top row is the image's last row, which is why y is 30 and not 1.

Plane 2 of HDU 3 exercises both numbers together. The rows of the second plane run on from 31 to 60 in the way I write the data, so its top left is `Sky(1, 60) + 500`. A reading that honoured the plane but not the HDU would look for a second plane in HDU 2, which has two axes and no such plane. One case also asks for HDU 3 with `FitsChoice::kStandard`, so the number is checked with the reading forced as well as with the automatic choice.

The requests that cannot be met need an outcome of their own. `Taken::kNothing` expects the reason to be exactly "no such file", which would be false for a file that exists but lacks the HDU. I add `Taken::kRefused` for this. There are four such cases: HDU 1, which has no image; HDU 4 of three; plane 2 of the flat HDU 2; and plane 3 of the two-plane HDU 3.

For those I check that there is no image, that the reading was not ended by a stop signal, and that the reason is neither empty nor "no such file". I do not pin the exact wording, because it comes from the decoder and differs with the kind of refusal. Fixing it here would turn any rephrasing into a failure of a test about which image is chosen. What a user needs from this table is that a wrong request gives no picture and some explanation.

The successful cases expect an empty `note`. The note explains which reading a plain BITPIX 16, NAXIS 2 file got, and a file whose primary header says BITPIX 8 and NAXIS 0 is no such file. The viewer's own reading takes its geometry from leading cards that include NAXIS1 and NAXIS2, which this primary lacks, so the automatic choice goes to the standard reading and has nothing to explain.

Values alone do not show where the header came from. The parameterised test checks that `image.header` is not empty, and the primary's cards would satisfy that. Each extension therefore carries an `EXTNAME`, SCI for HDU 2 and ERR for HDU 3, and a separate test looks for the matching card after reading with 0, 2 and 3. I keep this outside the table because an extension name would mean nothing to the camera and DOS-era cases. Matching just the start of the card leaves the trailing padding out of the question.

The rest is small. The comment at the top enumerates the kinds of files the test uses, so it should mention a file of several HDUs. The program itself stays as it is; these cases state what the reading options and the decoder's interface already promise. I have not run the new cases, so a first run with CFITSIO present still has to confirm that the hand-made extensions are accepted as written.

@@ -1,6 +1,7 @@
 // greyview-look's choice of reading, per file, on a table of real files: the bundled DOS-era
-// sample, DOS-era files and standard files of each kind made in code, greyview-export's output,
-// a gzip-compressed file, camera files (the bundled ones among them) and the files astropy writes
+// sample, DOS-era files and standard files of each kind made in code, a file of several HDUs,
+// greyview-export's output, a gzip-compressed file, camera files (the bundled ones among them)
+// and the files astropy writes
 // for each kind of array, read through the real decoder process. Which
 // reading was taken shows in the picture's orientation (standard FITS has row 1 at the bottom),
 // in its top left value (the byte order and the scaling) and in the line that explains it.
@@ -29,7 +30,9 @@
 using lookapp::FitsChoice;
 using testing::HasSubstr;
 
-enum class Taken { kStandard, kOriginal, kCamera, kNothing };
+// What a case gets: the picture of one of three readings, nothing for want of a file, or a
+// refusal of a file that does not hold the image asked for.
+enum class Taken { kStandard, kOriginal, kCamera, kNothing, kRefused };
 
 constexpr double kAnyValue = 1e300;  // a top left value the case does not check
 
@@ -42,6 +45,8 @@
     Taken taken;
     double top_left;   // the value at the picture's top left; NaN for a pixel without one
     const char* note;  // in the line on standard error; empty: no line
+    // The HDU asked for, 1 the primary; 0: the first with an image.
+    std::uint32_t hdu = 0;
 };
 
 double Noise(long x, long y) {
@@ -57,6 +62,36 @@
                          std::function<double(long, long)> pixel) {
     return test::WriteFitsImage(
         dir, "image.fits", {.bitpix = bitpix, .axes = std::move(axes), .pixel = std::move(pixel)});
+}
+
+// The data of `rows` rows of 40 pixels holding Sky + `added`, most significant byte first; the
+// rows of a cube's second plane follow those of its first.
+std::vector<std::uint8_t> SkyData(long rows, double added) {
+    std::vector<std::uint8_t> data;
+    for (long y = 1; y <= rows; ++y) {
+        for (long x = 1; x <= 40; ++x) {
+            const auto stored = static_cast<std::uint16_t>(Sky(x, y) + added);
+            data.push_back(static_cast<std::uint8_t>(stored >> 8));
+            data.push_back(static_cast<std::uint8_t>(stored & 0xFF));
+        }
+    }
+    return data;
+}
+
+// A file of three HDUs: a primary one without an image, HDU 2 (named SCI) with the 40 x 30
+// image Sky, and HDU 3 (named ERR) with a 40 x 30 x 2 cube of Sky + 500.
+std::string FileOfThreeHdus(const test::TempDir& dir) {
+    test::FitsBlocks blocks;
+    blocks.Key("SIMPLE", "T").Key("BITPIX", 8).Key("NAXIS", 0).Key("EXTEND", "T").End();
+
+    blocks.Card("XTENSION= 'IMAGE   '").Key("BITPIX", 16).Key("NAXIS", 2);
+    blocks.Key("NAXIS1", 40).Key("NAXIS2", 30).Key("PCOUNT", 0).Key("GCOUNT", 1);
+    blocks.Card("EXTNAME = 'SCI     '").End().Data(SkyData(30, 0)).PadData();
+
+    blocks.Card("XTENSION= 'IMAGE   '").Key("BITPIX", 16).Key("NAXIS", 3);
+    blocks.Key("NAXIS1", 40).Key("NAXIS2", 30).Key("NAXIS3", 2).Key("PCOUNT", 0).Key("GCOUNT", 1);
+    blocks.Card("EXTNAME = 'ERR     '").End().Data(SkyData(60, 500)).PadData();
+    return blocks.WriteTo(dir, "hdus.fits");
 }
 
 // The bytes of pixel (x, y) of a DOS-era file, least significant byte first.
@@ -148,6 +183,20 @@
     {"BundledStarfieldCamera",
      [](const test::TempDir&) { return test::SourceDir() + "/samples/starfield.cam"; },
      FitsChoice::kAuto, 1, Taken::kCamera, kAnyValue, ""},
+    {"FirstImageOfThreeHdus", FileOfThreeHdus, FitsChoice::kAuto, 1, Taken::kStandard, Sky(1, 30),
+     ""},
+    {"HduTwoOfThree", FileOfThreeHdus, FitsChoice::kAuto, 1, Taken::kStandard, Sky(1, 30), "", 2},
+    {"HduThreeOfThree", FileOfThreeHdus, FitsChoice::kAuto, 1, Taken::kStandard, Sky(1, 30) + 500,
+     "", 3},
+    {"HduThreeForcedStandard", FileOfThreeHdus, FitsChoice::kStandard, 1, Taken::kStandard,
+     Sky(1, 30) + 500, "", 3},
+    {"PlaneTwoOfHduThree", FileOfThreeHdus, FitsChoice::kAuto, 2, Taken::kStandard,
+     Sky(1, 60) + 500, "", 3},
+    // Asked for what the file does not hold.
+    {"HduOneWithoutAnImage", FileOfThreeHdus, FitsChoice::kAuto, 1, Taken::kRefused, 0, "", 1},
+    {"HduFourOfThree", FileOfThreeHdus, FitsChoice::kAuto, 1, Taken::kRefused, 0, "", 4},
+    {"PlaneTwoOfFlatHduTwo", FileOfThreeHdus, FitsChoice::kAuto, 2, Taken::kRefused, 0, "", 2},
+    {"PlaneThreeOfHduThree", FileOfThreeHdus, FitsChoice::kAuto, 3, Taken::kRefused, 0, "", 3},
     {"NoSuchFile", [](const test::TempDir& dir) { return dir / "missing.fits"; }, FitsChoice::kAuto,
      1, Taken::kNothing, 0, ""},
 };
@@ -162,7 +211,15 @@
     lookapp::DecoderReading standard(std::string(GREYVIEW_BINARY_DIR) + "/greyview-fits-decoder",
                                      nullptr);
     const lookapp::Reading reading =
-        lookapp::ReadImage(path, {.fits = c.fits, .plane = c.plane}, &standard);
+        lookapp::ReadImage(path, {.fits = c.fits, .hdu = c.hdu, .plane = c.plane}, &standard);
+    if (c.taken == Taken::kRefused) {
+        EXPECT_FALSE(reading.image.has_value());
+        EXPECT_FALSE(reading.stopped);
+        // The wording is the decoder's; that the file is there must not be denied.
+        EXPECT_NE(reading.reason, "");
+        EXPECT_NE(reading.reason, "no such file");
+        return;
+    }
     if (c.taken == Taken::kNothing) {
         EXPECT_FALSE(reading.image.has_value());
         EXPECT_EQ(reading.reason, "no such file");
@@ -187,6 +244,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadingChoiceTest, testing::ValuesIn(kReadingCases),
                          test::CaseName());
+
+// The header told is that of the HDU the values come from, not the primary's or another's.
+TEST(ReadingChoiceTest, TellsTheHeaderOfTheHduItReads) {
+    GREYVIEW_REQUIRE(test::kHaveCfitsio, "libcfitsio-dev");
+    test::TempDir dir;
+    const std::string path = FileOfThreeHdus(dir);
+    lookapp::DecoderReading standard(std::string(GREYVIEW_BINARY_DIR) + "/greyview-fits-decoder",
+                                     nullptr);
+
+    struct Asked {
+        std::uint32_t hdu;
+        const char* name_card;  // how the card naming the HDU starts
+    };
+
+    const Asked asked[] = {{0, "EXTNAME = 'SCI"}, {2, "EXTNAME = 'SCI"}, {3, "EXTNAME = 'ERR"}};
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.hdu);
+        const lookapp::Reading reading =
+            lookapp::ReadImage(path, {.fits = FitsChoice::kAuto, .hdu = a.hdu}, &standard);
+        ASSERT_TRUE(reading.image.has_value()) << reading.reason;
+        EXPECT_THAT(reading.image->header, testing::Contains(testing::StartsWith(a.name_card)));
+    }
+}
 
 // 32-bit integers beyond a float's 24 bits: the picture's floats round them, the values the
 // readout says are the file's own.
